The peer chunk decision benchmark reports its ratio and its in-process time per call without regard to whether the decisions were granted. A refusal costs something different from a grant, so refused requests can lift or lower the median, and the run still ends with exit code 0. Figures should stand for a round only when `/health` answered 200 and the decision 204 throughout. Other rounds should be marked and left out of the median, with the first wrong answer shown, and the exit code should report that the measurement is incomplete. A warm-up without one correct answer should stop the run.

The benchmark exists to compare one thing, a granted peer chunk decision, with `GET /health` on the same connection. The Python `run` function counts the statuses it receives, but it does nothing with them beyond returning the counts. In `main`, `ratios.push_back(decisionRate / healthRate)` takes every round, and the counts only end up as text in the round line. The comment above `statuses` says so itself: the ratio takes no account of the status codes, and the reader has to tell grants from refusals.

That matters because a refusal is not a slower or faster grant, it is different work. A decision refused at an early check probably skips the later ones, such as the chunk file and the rate lease, and so comes back sooner. Take 2000 requests with `/health` at 0.5 s, which is 4000 req/s. If all 2000 decisions are refused in 0.4 s, the decision rate is 5000 req/s and the ratio is 1.25. The present program puts 1.25 into the median, far above the 0.25 target, and returns 0. The only trace of the failure in the round line is a status text other than `{"204":2000}`.

Mixed rounds are harder to notice. Suppose five rounds give 0.24, 0.24, 0.26, 0.40 and 0.41, and the last two contain refusals. Today the median is the element at index 2 of the sorted list, 0.26, which is above the target. With only the three clean rounds, index 1 gives 0.24, which is below it. The same server gets the opposite verdict depending on whether refusals are allowed to vote.

The in-process figure has the same weakness. `decisionMicros` counts refusals and prints their number, but then returns the time anyway. If 2000 calls are all refused within 20 ms, the caller prints 10.0 us per call as the cost of the task's decision. When the config or the database cannot be opened, the function returns -1 and the caller prints -1.0 us per call. Neither number describes a decision that was granted, so in both cases I want no figure at all.

I put the judgement of each answer in the Python client, because that is the only place where the answer itself is available. `run` gets the expected status as a third argument, and it keeps a description of the first answer that differs. The paths, headers and expected statuses sit together in the `health` and `decision` tuples, so the warm-up and the measured rounds cannot drift apart. The check and the description run after the elapsed time has been appended to `times`, so they add nothing to the measured seconds of a request.

The status alone rarely explains a refusal, so the description includes the body. Part of the replies in this program carry only headers, so when the body is empty `describe` falls back to the reply headers. It decodes with replacement, so odd bytes cannot raise an exception, and it cuts the text at 300 characters, so an unexpected page does not flood the terminal. Only the first wrong answer of a run is kept. The counts already give the quantity, and one example is normally enough to find the cause.

For the warm-up I considered stopping at the first wrong answer, but that is too strict. The server has only just started to listen, and a single early refusal that clears up is exactly the kind of thing a warm-up may absorb. The client therefore stops only when the expected status does not occur once in the whole warm-up run of a path. In that case none of the rounds could be trusted, and going through all of them would only delay the message. `sys.exit` with a text writes it to standard error and ends with code 1, which `main` already treats as a failed client and prints after `client failed:`.

Once the rounds have begun, I do not abort on a wrong answer. The other rounds may be perfectly good, and the figures of the bad one help to see what happened. So `main` still prints the round line with its rates, p99 values, statuses and ratio, but it appends `, not counted` and keeps the ratio out of `ratios`. The first wrong answer of each path goes to standard error with the round number. For a clean round the appended text is empty, so its line reads exactly as it does today.

I also considered filtering inside a round, that is, timing only the granted requests and computing a rate from those. It would rescue more data, but the neighbouring requests on the same connection would still have run next to refusals, and the rate would rest on a varying number of samples. Dropping the whole round is simpler to explain, and with several rounds per run it costs little.

In `decisionMicros` I follow the same rule: one refused call withholds the figure. The function remembers the status of the first refusal, reports it with the number of refused calls out of all calls, and returns -1. That value already means failure there, so the caller needs just one test, `micros >= 0`, to decide whether to print the line. I report only the status and not the reason, because the status is the one field of the result that the function reads now. The service is still built within the timed loop, so the meaning of a successful figure does not change.

The exit code has to follow. The last line now returns 0 only when the in-process figure exists and the number of counted ratios equals `rounds`. If a round was left out, the median of the remaining rounds is still printed, because it is honest for what it covers, but the process ends with 1. A script that runs the benchmark then learns that the measurement is incomplete. A missed target on its own still gives 0, as it does now. Turning the target into a pass or fail condition is a separate decision, since it depends on the machine.

The empty case needs care, because the median indexes into `ratios`. Until now the vector was empty only when the client's output was not a JSON array. Now it is also empty when each round contained a wrong answer. The existing check still protects the index, but returning 1 silently would be confusing, so it now says that no round could be counted. With an even number of counted rounds, for example four out of five, the median remains the upper of the two middle values.

Several comments would become false and have to be corrected with the code. Among these are the one that says the caller prints -1 as the time, the one that leaves it to the reader to tell grants from refusals, and the one that explains the empty vector only by bad output. The comment at the top of the file also gains the rule for counted rounds and the exit code, since that is where someone looks for the options.

A check of this change should cover four situations. A normal run prints the same lines as before and returns 0. A seed that does not match the requested chunk stops after the warm-up and shows the refusal. A refusal in the middle of one round gives `, not counted` on that line, a median over one round fewer and exit code 1. A refusal in the in-process calls prints the count and the first status, prints no time per call, and also leads to exit code 1.

@@ -5,7 +5,10 @@
 // storage admission, task and file, scan evidence, chunk file, rate lease: a grant, 204). Reference on the same
 // listener and connection, in the same run: N × GET /health. The two alternate for --rounds rounds; printed per
 // round: req/s and p99 of both and ratio = decision rate / health rate; then the median ratio. Target >= 0.25.
+// A round counts only when every /health answer was 200 and every decision a grant: any other round is printed
+// as "not counted", with its first wrong answer on standard error, and left out of the median.
 // --requests N (default 2000), --rounds R (default 5).
+// Exit code 0: every round counted and the in-process figure taken (whether or not the target is met); else 1.
 #include "core/vyrn_config.h"
 #include "core/vyrn_http_reply.h"
 #include "db/vyrn_db.h"
@@ -55,25 +58,37 @@
 ctx.verify_mode = ssl.CERT_NONE
 ctx.load_cert_chain(cert, key)
 conn = http.client.HTTPSConnection("127.0.0.2", port, context=ctx, source_address=("127.0.0.1", 0))
-def run(path, headers):
+# path, request headers and the only status that counts as the measured work
+health = ("/health", {}, 200)
+decision = ("/internal/nginx/v1/auth/node-transfer", decision_headers, 204)
+def describe(status, headers, body):
+    text = body.decode("utf-8", "replace").strip()
+    if not text:  # a header-only answer
+        text = "; ".join("%s: %s" % header for header in headers)
+    return "%d %s" % (status, text[:300])
+def run(path, headers, expected):
     statuses = {}
     times = []
+    unexpected = ""  # the first answer with another status
     for _ in range(n):
         t = time.perf_counter()
         conn.request("GET", path, headers=headers)
         r = conn.getresponse()
-        r.read()
+        body = r.read()
         times.append(time.perf_counter() - t)
         statuses[r.status] = statuses.get(r.status, 0) + 1
+        if r.status != expected and not unexpected:
+            unexpected = describe(r.status, r.getheaders(), body)
     times.sort()
-    return {"seconds": sum(times), "p99": times[min(len(times) - 1, int(len(times) * 0.99))], "statuses": statuses}
-run("/health", {})  # warm the connection and both paths
-run("/internal/nginx/v1/auth/node-transfer", decision_headers)
+    return {"seconds": sum(times), "p99": times[min(len(times) - 1, int(len(times) * 0.99))], "statuses": statuses,
+            "unexpected": unexpected}
+for path, headers, expected in (health, decision):  # warm the connection and both paths
+    warm = run(path, headers, expected)
+    if expected not in warm["statuses"]:  # no round could count
+        sys.exit("%s gave no %d while warming up, first answer: %s" % (path, expected, warm["unexpected"]))
 out = []
 for _ in range(rounds):
-    health = run("/health", {})
-    decision = run("/internal/nginx/v1/auth/node-transfer", decision_headers)
-    out.append({"health": health, "decision": decision})
+    out.append({"health": run(*health), "decision": run(*decision)})
 print(json.dumps(out))
 )PY";
 
@@ -155,7 +170,8 @@
 double decisionMicros(const QString& configPath, const QJsonObject& headers, int calls)
 {
     // An error from loading the config stops the function before the database is opened. Either
-    // failure returns -1, which the caller prints as the time per call.
+    // failure returns -1, as a refused call does below: there is no figure, and the caller prints
+    // none.
     QString err;
     const VyrnConfig config = loadConfig(configPath, &err);
     VyrnDb db(config);
@@ -172,20 +188,26 @@
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         request.headers.insert(it.key().toLatin1(), it.value().toString().toUtf8());
     int refused = 0;
+    int firstRefusal = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < calls; ++i) {
         // The service is built anew for each call, so its construction is part of the reported
-        // time. Any status other than 204 counts as refused, but the time is still returned, so a
-        // refusal message means the figure is not the cost of a grant.
+        // time. Any status other than 204 counts as refused.
         VyrnTaskService service(config, db.database());
-        refused += service.authorizeXferChunkGateway(QStringLiteral("node-b"), request).status == 204 ? 0 : 1;
+        const int status = service.authorizeXferChunkGateway(QStringLiteral("node-b"), request).status;
+        if (status != 204 && refused++ == 0)
+            firstRefusal = status;
     }
     // Nanoseconds become microseconds and are then divided by the calls: 100 ms for 2000 calls is
     // 1e8 / 1e3 / 2000 = 50 us.
     const double micros = clock.nsecsElapsed() / 1e3 / calls;
-    if (refused)
-        std::fprintf(stderr, "%d in-process decisions refused\n", refused);
+    // The time of a refusal is not the cost of a grant, so a single one withholds the figure.
+    if (refused) {
+        std::fprintf(stderr, "%d of %d in-process decisions refused, the first with status %d\n", refused, calls,
+                     firstRefusal);
+        return -1;
+    }
     return micros;
 }
 
@@ -275,8 +297,7 @@
     }
     const QJsonArray out = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     std::vector<double> ratios;
-    // The ratio takes no account of the status codes, so this text is how a reader tells grants
-    // from refusals: 2000 grants show as {"204":2000}.
+    // The answers of one run by status, for the round's line: 2000 grants show as {"204":2000}.
     const auto statuses = [](const QJsonObject& run) {
         return QJsonDocument(run.value("statuses").toObject()).toJson(QJsonDocument::Compact);
     };
@@ -288,26 +309,44 @@
         // of 0.31.
         const double healthRate = requests / health.value("seconds").toDouble();
         const double decisionRate = requests / decision.value("seconds").toDouble();
-        ratios.push_back(decisionRate / healthRate);
+        const double ratio = decisionRate / healthRate;
+        // The client describes the first answer of a run that had another status than expected; both
+        // texts are empty when the round measured what it is meant to. Otherwise its figures are
+        // still shown, but its ratio stays out of the median.
+        const QString healthMiss = health.value("unexpected").toString();
+        const QString decisionMiss = decision.value("unexpected").toString();
+        const bool counted = healthMiss.isEmpty() && decisionMiss.isEmpty();
+        if (counted)
+            ratios.push_back(ratio);
         std::printf("round %d: GET /health %.0f req/s p99 %.2f ms %s, peer chunk decision %.0f req/s p99 %.2f ms %s, "
-                    "ratio %.2f\n",
+                    "ratio %.2f%s\n",
                     i + 1, healthRate, health.value("p99").toDouble() * 1e3, statuses(health).constData(), decisionRate,
-                    decision.value("p99").toDouble() * 1e3, statuses(decision).constData(), ratios.back());
+                    decision.value("p99").toDouble() * 1e3, statuses(decision).constData(), ratio,
+                    counted ? "" : ", not counted");
+        if (!healthMiss.isEmpty())
+            std::fprintf(stderr, "round %d: GET /health answered %s\n", i + 1, qPrintable(healthMiss));
+        if (!decisionMiss.isEmpty())
+            std::fprintf(stderr, "round %d: peer chunk decision answered %s\n", i + 1, qPrintable(decisionMiss));
     }
     // The server is stopped first, so it does not compete with the in-process calls for the
     // processor or the database.
     proc.stop();
-    std::printf("the task's decision alone, in process: %.1f us per call\n",
-                decisionMicros(configPath, headers, std::min(requests, 2000)));
-    // Output that is not a JSON array parses to an empty one, which leaves no ratios; without this
-    // check the median below would read past the end.
-    if (ratios.empty())
-        return 1;
-    // With 5 rounds the median is index 2; with an even number it is the upper of the two middle
-    // values. The exit code stays 0 even if the target is missed.
+    const double micros = decisionMicros(configPath, headers, std::min(requests, 2000));
+    if (micros >= 0)
+        std::printf("the task's decision alone, in process: %.1f us per call\n", micros);
+    // No ratios are left when each round had a wrong answer, or when the output was not a JSON array
+    // and parsed to an empty one; without this check the median below would read past the end.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "none of %d rounds could be counted\n", rounds);
+        return 1;
+    }
+    // With 5 counted rounds the median is index 2; with an even number it is the upper of the two
+    // middle values.
     std::sort(ratios.begin(), ratios.end());
     std::printf("peer chunk decisions against /health on the node listener: median ratio %.2f over %zu rounds "
                 "(target >= 0.25)\n",
                 ratios[ratios.size() / 2], ratios.size());
-    return 0;
+    // A round left out or a missing in-process figure makes the measurement incomplete. A missed
+    // target does not: the exit code stays 0 for it.
+    return micros >= 0 && ratios.size() == size_t(rounds) ? 0 : 1;
 }
